The group battle end-to-end test plays the same 1200-step battle twice, one after the other: first on the simulation in the test process, then in the real program. The program sits idle until the simulation finishes, so the test takes the sum of both runs. We want the two battles to overlap in time, with every existing check kept, so that the test finishes sooner on a machine with a free core.

The cost of this test lies in two long runs of one battle. With `steps` at 1200, the test process calls `SessionRunnerSteps(steps - 1, ...)`, then counts the arrived units and computes the digest parts. Only after that does it write `battle.txt` and call `run.Run()`, which starts the program and blocks until it exits. If the simulation takes S seconds and the program P seconds, this stretch of the test takes about S + P.

Nothing in the data forces that order. The battle file is built from `steps` and `orders`, and both are final once the loop that pushes the group's move orders has ended. The simulation contributes only `arrived` and `parts`, which are compared with the number of tanks in `made` or with the program's trace afterwards. `ProgRun` already offers `Start()` and `Wait()` as separate calls, so I can write the file and start the program just before the long `SessionRunnerSteps` call, and collect the result where `Run()` stands now. The stretch then takes roughly the larger of S and P when two cores are free. On a single busy core it gains little, but the total work stays the same.

The tempting alternative is to lower `steps`, or to stop as soon as the group has arrived. That would save work in both runs, but it would also shorten the stretch of battle over which the digests are compared and weaken what the test proves. Running the simulation on a thread is no better, because it works on global tables such as `gUnits`, and the arrival loop and the digest read them. The program is a separate process with its own memory, so overlapping it with the simulation needs no locking.

The inputs do not change. The file still says `steps 1200`, and a group order still has step 2, owner 128 (`OWNER_UNIT`), codes 15 and 10, then its parameters. The local run still covers the remaining 1199 steps with the same `orders` array. The `battle_steps` check therefore still expects 1200, and each digest part is still compared with the value computed after the last local step.

A failed start needs care, because waiting for a program that never ran makes no sense. I assert on `Start()`, so in that case the test ends before the long simulation and the arrival check is not evaluated. Between `Start()` and `Wait()` there is only the non-fatal `EXPECT_EQ` on `arrived`, so a group that fails to arrive still lets the test reach `Wait()` and the digest comparison. The 240000 ms limit now runs while both battles compete for the machine. I keep it as it is, since it is probably generous enough, but that should be checked on a heavily loaded machine. No new case is needed: the existing checks on the exit code, `battle_steps` and the digest parts already pin down that both runs play the same battle.

@@ -73,6 +73,19 @@
         orders.push_back(o);
     }
     const int steps = 1200;
+    // The orders are complete, so the program can play the battle in its own process while the
+    // simulation plays it here: the test takes the longer of the two runs, not their sum.
+    std::string file = "planet 1\nrace 1\nsides 2\nsetupseed 0\nsessionseed 0\nsteplength 0.25\nsteps " +
+                       std::to_string(steps) + "\n";
+    for (const SessionRunOrder& o : orders) file += OrderLine(o);
+    ProgRun run("group_e2e");
+    run.WriteData("battle.txt", file);
+    run.Env("VELMORA_BATTLE", run.DataPath("battle.txt"));
+    run.Frames("last");
+    run.TimeoutMs(240000);
+    ASSERT_TRUE(run.Start());
+
+    // The same battle on the simulation alone. No fatal check before run.Wait() below.
     SessionRunnerSteps(steps - 1, orders.data(), int(orders.size()));
     int arrived = 0;
     for (int s : made) {
@@ -83,15 +96,7 @@
     WorldDigestParts parts;
     WorldDigestCompute(&parts);
 
-    std::string file = "planet 1\nrace 1\nsides 2\nsetupseed 0\nsessionseed 0\nsteplength 0.25\nsteps " +
-                       std::to_string(steps) + "\n";
-    for (const SessionRunOrder& o : orders) file += OrderLine(o);
-    ProgRun run("group_e2e");
-    run.WriteData("battle.txt", file);
-    run.Env("VELMORA_BATTLE", run.DataPath("battle.txt"));
-    run.Frames("last");
-    run.TimeoutMs(240000);
-    ProgResult r = run.Run();
+    ProgResult r = run.Wait();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.Has("battle_steps", steps));
     for (int i = 0; i < DIGEST_PARTS; i++) {
